The SMTP dialogue tests are weak on failures. When a wrong-reply, connection-attempt or invalid-parameter check fails, the output gives a bare index or nothing, so the broken case has to be counted out by hand. The long-user-name test ignores the job's error. Please make those failures identify their case and check that error. Also cover a connection that closes where a wrong reply is already tested, or inside a multi-line greeting, HELO or DATA only partly sent, and refusals of EHLO after STARTTLS and of AUTH PLAIN. Users see these error texts, so they should be pinned.

The dialogue reports its outcome as a text: empty when the server accepted the mail, otherwise an error for the user. The tests therefore have two duties on the failure side. They must pin that text for the ways a conversation can break off, and when a check fails they must say which conversation it was. Both duties are only partly met today.

The wrong-reply loop shows the second problem most clearly. It runs over two step lists, `helo` and `auth`, but the transcript check prints only `wrong`, and the check on the returned error prints no context of its own. If the transcript is wrong at step 2, the output adds 2 in either dialogue, and the reader has to work out from the transcript which list was running. I want a label such as "HELO step 2" or "AUTH step 2" on both checks.

The invalid-parameter test has the same weakness in a worse form. Its entries are bare function pointers in `spoil`, and a failure prints the array index. An output of 9 means counting lambdas from zero until one reaches the recipients field with a carriage return in it. Inserting an entry in the middle would also shift the numbers after it. A name beside each function, in the `Case` style that other tests here use, gives "carriage return in recipients" directly.

I considered keeping the array and adding a comment per entry, or a parallel array of names. Comments do not reach the test output, and a parallel array can drift out of step with the functions. A struct holding the name and the function keeps them together, and a lambda without captures still converts to the function pointer member. The spoiling functions themselves keep the same bodies, so the inputs tested are the same.

The connection-attempt test runs with 3 and 4 refusals, and its first three checks do not say which run they belong to. I add the number of refusals to them. I also compare the transcript there: with 3 refusals the fourth attempt succeeds and the whole mail goes out, while with 4 refusals nothing may be sent. At present a job that reported the connection failure correctly but still wrote to the transport would pass.

The long-user-name test throws away the result of `RunMailJob`. Its script ends with "500 stop", so the job should return exactly that line. Under the present code a job that returned an empty text, which means success, would go unnoticed as long as the transcript matched. Checking for "500 stop" closes that hole without touching what the test says about the encoded answer.

The larger gap is the lost connection. `ReadReplyLine` returns -1 for a time-out, an error or a closed connection alike, and among the documented error texts "Time out." is the one that fits a missing reply. The wrong-reply loop already builds the script and the expected transcript up to each step it tests, so the natural place for this check is the same loop. I run a second transport whose script stops just before the wrong reply.

For the first step, `t.replies` is "500 step 0" with its CRLF. Today that yields one run, which must return "500 step 0" and send nothing. Cutting the script at the last "500 step" leaves an empty string, so the second run must return "Time out." and also send nothing. At later steps the cut keeps the good replies, and the expected transcript is again `sent`, because the last command goes out before its reply is awaited. A separate test would need its own copy of both step lists, which is why I prefer to share the loop.

A reply can also break off in the middle. A greeting of "220-first" and "220-second" announces more lines, so a connection that closes there has not delivered a complete greeting. I add that to the scripted servers with "Time out." and an empty transcript. It complements the single-line cut, because here the client has already read valid text with the right code and must still not go on to HELO.

For partly sent commands, only MAIL FROM and the body are covered in the lines around that table entry. MAIL FROM gives "Time out." and the body has its own text. HELO is the first send and DATA the fourth, so `shortSend` values of 0 and 3 select them, and their expected transcripts end with half of the command, 12 characters of HELO and 3 of DATA. The DATA case is worth having because it comes directly before the body: it should report the general text and not "Failed to send email body."

The secured dialogues need two refusals. After STARTTLS the client sends EHLO again, and a "500 no" at that point should be returned as it stands, without the STARTTLS refusal prefix, because the server did accept STARTTLS. Likewise, a server that offers only PLAIN and answers "535 denied" should have that line returned, with no attempt at LOGIN and no MAIL FROM. The documented contract returns the server's unexpected reply line, and both expectations follow from it.

All of this stays within the tests, and no existing expectation is dropped or loosened. I do not add expectations on how often the transport is closed in the wrong-reply loop or the secured dialogues, since that is a separate question that I would have to check first. The points to verify are that the file compiles with the lambdas inside the struct and that each new expectation holds against the client as it is. If a closed connection turned out to give another text at some step, that would need a look at the client rather than a softer check.

@@ -100,7 +100,12 @@
        kHelo + kMail + "RCPT TO: <a@x.org>\r\nRCPT TO: <b@x.org>\r\nRCPT TO: <c@x.org>\r\n" + kData + kBody + kQuit},
       {"all refused: QUIT still sent", false, "a@x.org,b@x.org", "220 a\r\n250 b\r\n250 c\r\n550 no\r\n553 no\r\n", -1,
        "SMTP Server didn't relay email.", kHelo + kMail + "RCPT TO: <a@x.org>\r\nRCPT TO: <b@x.org>\r\n" + kQuit},
+      {"closed within a multi-line greeting", false, "ann@example.org", "220-first\r\n220-second\r\n", -1, "Time out.",
+       ""},
+      {"HELO not taken whole", false, "ann@example.org", kOk, 0, "Time out.", kHelo.substr(0, 12)},
       {"MAIL FROM not taken whole", false, "ann@example.org", kOk, 1, "Time out.", kHelo + kMail.substr(0, 16)},
+      {"DATA not taken whole", false, "ann@example.org", kOk, 3, "Time out.",
+       kHelo + kMail + kRcpt + kData.substr(0, 3)},
       {"body not taken whole", false, "ann@example.org", kOk, 4, "Failed to send email body.",
        kHelo + kMail + kRcpt + kData + kBody.substr(0, 16)},
   };
@@ -135,9 +140,18 @@
         t.replies += (i == wrong ? "500 step " + std::to_string(i) : (*steps)[i].first) + "\r\n";
         sent += (*steps)[i].second;
       }
+      // Both dialogues count their steps from 0, so a failure names the dialogue too.
+      const std::string where = (steps == &auth ? "AUTH step " : "HELO step ") + std::to_string(wrong);
       // The error returned is the unexpected reply line itself, without its CRLF.
-      EXPECT_EQ(RunMailJob(Job(steps == &auth), t), "500 step " + std::to_string(wrong));
-      EXPECT_EQ(t.sent, sent) << wrong;
+      EXPECT_EQ(RunMailJob(Job(steps == &auth), t), "500 step " + std::to_string(wrong)) << where;
+      EXPECT_EQ(t.sent, sent) << where;
+
+      // The same script without the wrong reply: the connection closes while the client waits for
+      // it, which counts as a time-out, and again nothing more is sent.
+      ScriptedTransport closed;
+      closed.replies = t.replies.substr(0, t.replies.rfind("500 step"));
+      EXPECT_EQ(RunMailJob(Job(steps == &auth), closed), "Time out.") << where << ", closed";
+      EXPECT_EQ(closed.sent, sent) << where << ", closed";
     }
   }
 }
@@ -163,6 +177,10 @@
       {"TLS from the first byte, LOGIN kept with both", SmtpSecurity::Tls, true,
        "220 a\r\n250-x\r\n250 AUTH=PLAIN LOGIN\r\n334 u\r\n334 p\r\n235 ok\r\n" + okTail, "", "",
        "<TLS>" + ehlo + "AUTH LOGIN\r\nYW5u\r\n\r\n" + tail},
+      {"second EHLO refused", SmtpSecurity::StartTls, true, "220 a\r\n250 STARTTLS\r\n220 go\r\n500 no\r\n", "",
+       "500 no", ehlo + "STARTTLS\r\n<TLS>" + ehlo},
+      {"AUTH PLAIN refused", SmtpSecurity::None, true, "220 a\r\n250-x\r\n250 AUTH PLAIN\r\n535 denied\r\n", "",
+       "535 denied", ehlo + "AUTH PLAIN AGFubgA=\r\n"},
       {"TLS refused before the greeting", SmtpSecurity::Tls, false, "", "handshake", "handshake", "<TLS>"},
       {"10,000 continuation lines", SmtpSecurity::None, true, "220 a\r\n" + [] {
          std::string r;
@@ -193,7 +211,7 @@
   SetJobField(job.userName, std::string(60, 'a').c_str());
   ScriptedTransport t;
   t.replies = "220 a\r\n250 b\r\n334 c\r\n334 d\r\n500 stop\r\n";
-  RunMailJob(job, t);
+  EXPECT_EQ(RunMailJob(job, t), "500 stop");
   std::string answer;
   // Sixty bytes encode to 80 characters, more than the 76 after which Base64Encode breaks a line,
   // yet the answer goes out as one line.
@@ -208,9 +226,12 @@
     t.replies = kOk;
     // Three refusals still succeed on the fourth attempt; four refusals fail. Either way there are
     // four connects with three 5000 ms pauses between them.
-    EXPECT_EQ(RunMailJob(Job(false), t), refused == 3 ? "" : "Failed to connect to SMTP server.");
-    EXPECT_EQ(t.connects, 4);
-    EXPECT_EQ(t.pauses, (std::vector<int>{5000, 5000, 5000}));
+    EXPECT_EQ(RunMailJob(Job(false), t), refused == 3 ? "" : "Failed to connect to SMTP server.")
+        << refused << " refusals";
+    EXPECT_EQ(t.connects, 4) << refused << " refusals";
+    EXPECT_EQ(t.pauses, (std::vector<int>{5000, 5000, 5000})) << refused << " refusals";
+    // Without a connection nothing is sent.
+    EXPECT_EQ(t.sent, refused == 3 ? kHelo + kMail + kRcpt + kData + kBody + kQuit : "") << refused << " refusals";
     if (refused == 3) {  // greeting, HELO, MAIL, RCPT, DATA, end of data, QUIT
       // Only the reply to the end of data uses dataEndLimitMs.
       EXPECT_EQ(t.readLimits, (std::vector<int>{60000, 60000, 60000, 60000, 60000, 120, 60000}));
@@ -224,27 +245,30 @@
   // Each entry spoils one field of an otherwise valid job. The cases include empty fields,
   // malformed addresses, embedded CR or LF that would start a new command, and a sender filled to
   // the end with no terminating NUL.
-  void (*spoil[])(MailJob&) = {
-      [](MailJob& j) { j.server[0] = 0; },
-      [](MailJob& j) { j.sender[0] = 0; },
-      [](MailJob& j) { SetJobField(j.recipients, " , ,"); },
-      [](MailJob& j) { SetJobField(j.recipients, "ann, bob@, bob@.org"); },
-      [](MailJob& j) { j.authentication = 1, j.userName[0] = 0; },
-      [](MailJob& j) { j.message.clear(); },
-      [](MailJob& j) { j.notifyWindow = nullptr; },
-      [](MailJob& j) { SetJobField(j.sender, "a@b.com>\r\nRCPT TO:<x@y.com"); },
-      [](MailJob& j) { SetJobField(j.recipients, "ann@example.org\nDATA"); },
-      [](MailJob& j) { SetJobField(j.recipients, "ann@example.org\rx@y.org"); },
-      [](MailJob& j) { SetJobField(j.server, "mail.example.org\r\nQUIT"); },
-      [](MailJob& j) { j.authentication = 1, SetJobField(j.userName, "ann\nQUIT"); },
-      [](MailJob& j) { std::fill(std::begin(j.sender), std::end(j.sender), 'a'); },  // no NUL
+  struct Case {
+    const char* name;
+    void (*spoil)(MailJob&);
+  } cases[] = {
+      {"empty server", [](MailJob& j) { j.server[0] = 0; }},
+      {"empty sender", [](MailJob& j) { j.sender[0] = 0; }},
+      {"recipients of separators only", [](MailJob& j) { SetJobField(j.recipients, " , ,"); }},
+      {"malformed recipients only", [](MailJob& j) { SetJobField(j.recipients, "ann, bob@, bob@.org"); }},
+      {"authentication without user name", [](MailJob& j) { j.authentication = 1, j.userName[0] = 0; }},
+      {"empty message", [](MailJob& j) { j.message.clear(); }},
+      {"no notify window", [](MailJob& j) { j.notifyWindow = nullptr; }},
+      {"CRLF in sender", [](MailJob& j) { SetJobField(j.sender, "a@b.com>\r\nRCPT TO:<x@y.com"); }},
+      {"line feed in recipients", [](MailJob& j) { SetJobField(j.recipients, "ann@example.org\nDATA"); }},
+      {"carriage return in recipients", [](MailJob& j) { SetJobField(j.recipients, "ann@example.org\rx@y.org"); }},
+      {"CRLF in server", [](MailJob& j) { SetJobField(j.server, "mail.example.org\r\nQUIT"); }},
+      {"line feed in user name", [](MailJob& j) { j.authentication = 1, SetJobField(j.userName, "ann\nQUIT"); }},
+      {"sender without a NUL", [](MailJob& j) { std::fill(std::begin(j.sender), std::end(j.sender), 'a'); }},
   };
-  for (size_t i = 0; i < std::size(spoil); ++i) {
+  for (const Case& c : cases) {
     MailJob job = Job(false);
-    spoil[i](job);
+    c.spoil(job);
     ScriptedTransport t;
-    EXPECT_EQ(RunMailJob(job, t), "Invalid parameters.") << i;
-    EXPECT_EQ(t.connects, 0) << i;
+    EXPECT_EQ(RunMailJob(job, t), "Invalid parameters.") << c.name;
+    EXPECT_EQ(t.connects, 0) << c.name;
   }
 }
 
